The chapter tests repeat the same preparation by hand. Two tests write out the register row of a chapter with its padded ID as a literal. Two fill the plan row with the same year, part, chapter and article columns. The view look-up is called twice with the same connection and placeholder arguments, and the expected rows of chapter 1040/1 state each centre and manager twice. A reader must compare long lines to find what differs between cases. Let each test state just what is particular to it, with every check and stored value kept as it is.

The weakness here is in how the tests are written, not in what they check. Today `ChaptersDb` is an alias of `StructureDbTest`, so the suite has no place of its own for steps that concern chapters. Each test that needs a chapter therefore spells out the rows in full, and the values that matter to the test sit among values that are there to make the row complete.

The register row shows this first. One test inserts into `CFANAGRAFICACAPITOLI` with CAP 2100, ART 3 and the ID `S00002100003`; another does it with CAP 1500, ART 1 and the ID `S00001500001`. In both, the ID is the letter S, the chapter padded to eight digits and the article padded to three. The literal repeats what CAP and ART already say, and somebody who copies the line for a new chapter can change one and forget the other.

The plan row has the same problem in two different shapes. The loop over the cases copies the const `c.row`, adds ESER, APP, CAP, ART and CODCDR one at a time, and then inserts the copy. The test about a centre without chapters writes the same columns in a single initializer list. The two forms do the same job, but a reader has to check that for himself.

I turn the alias into a class derived from `StructureDbTest`, under the same name, and give it a few protected helpers. The suite name in every `TEST_F` stays `ChaptersDb`, so test names and filters do not change, and set-up is inherited. Free functions would be the alternative, but `insert`, `year` and `body` are protected members of the fixture, so free functions would need them passed in each time.

I considered putting the helpers into `StructureDbTest` itself. That fixture holds what structure tests have in common: reading rows, inserting a row of a declared table, and looking up an assignment. A chapter's register row and the call to `fnCapPEGFlt` are narrower than that, so I keep them next to the tests that use them.

`registerChapter` takes the chapter, the article and the description, and builds the ID. For 2100 and 3 the eight-digit field gives `00002100` and the three-digit field gives `003`, so the ID is `S00002100003`, exactly the present literal. For 1500 and 1 it gives `S00001500001`, again the present one. The part stays fixed at S, because both existing uses have it and a parameter would have only one value.

`planChapter` takes the chapter, the article, the assignment code and the remaining columns. The hash is passed by value, so the helper can add the common columns without touching the const case, and the copy in the loop is no longer needed. For the first case it receives a row with IDCAPITOLO 901 and its amounts, adds ESER, APP, CAP 2100, ART 3 and CODCDR, and inserts the same hash as the loop builds today. The query after it then reads IDCAPITOLO from `c.row`, which always held it.

The assignment code is a `QVariant` parameter on purpose. The loop gets it from `assignment(3, "0003")`, which returns a `QString`, while the other test passes the integer 99. With `QVariant` both values reach `insert` with the type they have now. With an `int` parameter the loop would have to convert the text, which would be one more difference to explain.

The expected rows of chapter 1040/1 have a subtler repetition. Each line holds the centre and manager once inside the literal and once in the call to `assignment`, and it writes the unit twice because the label repeats it. I replace these with a small lambda in that test, which takes unit, centre and manager. For `1010302`, 2 and `0002` it gives `1010302|1010302/01|01|2|0002|`, then the looked-up code, then `|Spese per il funzionamento degli`, the same text as today. A centre in the row can then no longer disagree with the centre whose assignment is looked up. The lambda stays local because the fixed description belongs to this one chapter.

In the format of that lambda `%1` appears twice, and `QString::arg` replaces both occurrences with the unit. The four values are given in a single call to `arg`, so no inserted text is scanned again for place markers. The label with `/01` and the column `01` after it stay literal, because the three expected rows agree on them.

Joining the records into a `std::string` is spelled out three times across two tests. `asLines` gives it a name and carries the reason, which is readable output on a mismatch. I do not extend it to the comparisons of `QStringList` values that follow in the first test: they compare lists element by element today, and a comparison of joined text is slightly weaker if a value ever contains a line break. A refactoring should not change that.

For the view look-up I add `viewsFor`, which supplies the connection, the body's user and the two `?` outputs. There is one trap. The loop calls the function as `PKVIEWFORM` and `FNCAPPEGFLT`, while the call with the closed session uses `pkViewForm` and `fnCapPEGFlt`. Function names are registered without regard to case, so one fixed spelling would pass, but the tests would then stop exercising the other. I therefore keep package and function as parameters, and both spellings still go through the call.

None of the helpers contains an assertion. They prepare data, call the engine or format text, and every `EXPECT` and `ASSERT` stays in the test that owns it. A failed check therefore still reports a line in that test, and the `SCOPED_TRACE` messages in the loops keep naming the case or the host. An exception from `insert` still ends the test, as it does now.

No new test is needed, since the existing checks pin down the result. If the built ID or a common plan column were wrong, the expected description `Arredi‡Möbel‡‡` or the row of centre 9 would probably be missing. If `viewsFor` mixed up its arguments, the two view names at positions 2 and 3 would not come back. The whole suite should run on both engines, because the fixture supports SQLite and PostgreSQL.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using ChaptersDb = corvan::db::testing::StructureDbTest;
+// The demo body, with the steps that several chapter tests share. The checks stay in the tests.
+class ChaptersDb : public corvan::db::testing::StructureDbTest {
+protected:
+    // The records one to a line, as std::string: a mismatch is then readable in the output.
+    static std::string asLines(const QStringList& records)
+    {
+        return records.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The register row of a chapter of part S, which holds its description. The ID is the part,
+    // the chapter in eight digits and the article in three.
+    void registerChapter(int chapter, int article, const QString& description)
+    {
+        const QString id = QStringLiteral("S%1%2").arg(chapter, 8, 10, QLatin1Char('0')).arg(article, 3, 10, QLatin1Char('0'));
+        insert("CFANAGRAFICACAPITOLI", {{"APP", "S"}, {"CAP", chapter}, {"ART", article}, {"ID", id}, {"DESANAGRCAP", description}});
+    }
+
+    // A chapter of part S in this year's plan, given to an assignment (CODCDR, not the centre's
+    // number); `row` holds its other columns.
+    void planChapter(int chapter, int article, const QVariant& assignmentCode, QVariantHash row)
+    {
+        row.insert(QStringLiteral("ESER"), year);
+        row.insert(QStringLiteral("APP"), QStringLiteral("S"));
+        row.insert(QStringLiteral("CAP"), chapter);
+        row.insert(QStringLiteral("ART"), article);
+        row.insert(QStringLiteral("CODCDR"), assignmentCode);
+        insert("CFCAPITOLIPEG", row);
+    }
+
+    // Asks for the views of a host, with "?" in the places of the two outputs. The names are the
+    // caller's, as the function is found in any case of letters and the tests use two spellings.
+    CallResult viewsFor(const QString& package, const QString& function, const QString& session, const QString& host)
+    {
+        return ExecuteCall(body->connection(), body->bodyUser(), package, function,
+                           {session, host, QStringLiteral("?"), QStringLiteral("?")});
+    }
+};
 
 TEST_F(ChaptersDb, TheDemoChapterStandsUnderTwoUnitsAndBothManagersOfACentre)
 {
@@ -22,13 +58,16 @@
                                  {year});
     // Chapter 1040/1 comes three times: unit 1010203 in centres 1 and 2 under manager 0001, and
     // unit 1010302 in centre 2 under 0002. The assignment codes are looked up, as only the pair of
-    // centre and manager is known to the test. Comparing as std::string makes a mismatch readable
-    // in the output.
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), (QStringList{
-                       QStringLiteral("1010203|1010203/01|01|1|0001|%1|Spese per il funzionamento degli").arg(assignment(1, "0001")),
-                       QStringLiteral("1010203|1010203/01|01|2|0001|%1|Spese per il funzionamento degli").arg(assignment(2, "0001")),
-                       QStringLiteral("1010302|1010302/01|01|2|0002|%1|Spese per il funzionamento degli").arg(assignment(2, "0002")),
-                   }).join(QLatin1Char('\n')).toStdString());
+    // centre and manager is known to the test.
+    const auto record = [this](const QString& unit, int centre, const char* manager) {
+        return QStringLiteral("%1|%1/01|01|%2|%3|%4|Spese per il funzionamento degli")
+            .arg(unit, QString::number(centre), QString::fromLatin1(manager), assignment(centre, manager));
+    };
+    EXPECT_EQ(asLines(got), asLines({
+                                record(QStringLiteral("1010203"), 1, "0001"),
+                                record(QStringLiteral("1010203"), 2, "0001"),
+                                record(QStringLiteral("1010302"), 2, "0002"),
+                            }));
     // the centres that hold chapters, one with two managers; the description in every language
     EXPECT_EQ(rows(QStringLiteral("SELECT NUMCDR, COUNT(DISTINCT CODRESP) FROM VWFRMCFCDRCONCAP WHERE ESER = ? GROUP BY NUMCDR ORDER BY NUMCDR"), {year}),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|1"), QStringLiteral("4|1")}));
@@ -42,7 +81,7 @@
 {
     // The register row that both cases share: their DESANAGRCAP comes from here, found by part,
     // chapter and article, and not from the plan row.
-    insert("CFANAGRAFICACAPITOLI", {{"APP", "S"}, {"CAP", 2100}, {"ART", 3}, {"ID", "S00002100003"}, {"DESANAGRCAP", QString::fromUtf8("Arredi‡Möbel")}});
+    registerChapter(2100, 3, QString::fromUtf8("Arredi‡Möbel"));
     struct Case {
         const char* what;
         QVariantHash row;
@@ -63,20 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is const, so the columns common to both are added to a copy.
-        QVariantHash row = c.row;
-        row.insert(QStringLiteral("ESER"), year);
-        row.insert(QStringLiteral("APP"), QStringLiteral("S"));
-        row.insert(QStringLiteral("CAP"), 2100);
-        row.insert(QStringLiteral("ART"), 3);
-        row.insert(QStringLiteral("CODCDR"), assignment(3, "0003"));
-        insert("CFCAPITOLIPEG", row);
+        planChapter(2100, 3, assignment(3, "0003"), c.row);
         // The row of the first case is still there in the second pass, under the same chapter
         // number; the filter on ID, which carries IDCAPITOLO, keeps them apart.
         const QStringList got = rows(QStringLiteral("SELECT DESUEB, STANZINI, ASSESTATO, ASSESTATOCASSA, CODICE1, CODICE2, CODICE3, CODICE4, "
                                                     "CODSTR4, DESANAGRCAP FROM VWFRMCFCAPITOLIPEG WHERE ID = ?"),
-                                     {row.value(QStringLiteral("IDCAPITOLO"))});
-        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), c.expected);
+                                     {c.row.value(QStringLiteral("IDCAPITOLO"))});
+        EXPECT_EQ(asLines(got), c.expected);
     }
 }
 
@@ -107,10 +139,10 @@
     insert("CFDESCENTRIRESP", {{"NUMCDR", 9}, {"DESCDR", "Polizia locale"}});
     insert("CFCENTRIRESPONSABILITA", {{"CODCDR", 99}, {"NUMCDR", 9}, {"CODRESP", "0001"}, {"FLDIRIGENTE", "S"}});
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM VWFRMCFCDRCONCAP WHERE NUMCDR = 9")).isEmpty());
-    insert("CFANAGRAFICACAPITOLI", {{"APP", "S"}, {"CAP", 1500}, {"ART", 1}, {"ID", "S00001500001"}, {"DESANAGRCAP", "Vigilanza"}});
+    registerChapter(1500, 1, QStringLiteral("Vigilanza"));
     // The chapter points to assignment 99 and not to centre 9; the view has to go through the
     // assignment to reach the centre's number, description and manager.
-    insert("CFCAPITOLIPEG", {{"IDCAPITOLO", 950}, {"ESER", year}, {"APP", "S"}, {"CAP", 1500}, {"ART", 1}, {"UEB", "1010203"}, {"CODCDR", 99}});
+    planChapter(1500, 1, 99, {{"IDCAPITOLO", 950}, {"UEB", "1010203"}});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, NUMCDR, DESCDR, CODRESP FROM VWFRMCFCDRCONCAP WHERE NUMCDR = 9")),
               QStringList{QStringLiteral("9|9|Polizia locale‡‡‡|0001")});
 }
@@ -120,8 +152,8 @@
     // Two hosts and an empty name: the answer must be the same pair of views for each.
     for (const char* host : {"FormNewImp", "FormDlgCambioCap", ""}) {
         SCOPED_TRACE(host);
-        const CallResult r = ExecuteCall(body->connection(), body->bodyUser(), QStringLiteral("PKVIEWFORM"), QStringLiteral("FNCAPPEGFLT"),
-                                         {body->sessionText(), QString::fromLatin1(host), QStringLiteral("?"), QStringLiteral("?")});
+        const CallResult r = viewsFor(QStringLiteral("PKVIEWFORM"), QStringLiteral("FNCAPPEGFLT"),
+                                      body->sessionText(), QString::fromLatin1(host));
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         // values has one entry per argument, inputs included, so the two outputs stand at 2 and 3,
         // where the "?" were.
@@ -129,8 +161,8 @@
         EXPECT_EQ(r.values[2], QStringLiteral("VWFRMCFCAPITOLIPEG"));
         EXPECT_EQ(r.values[3], QStringLiteral("VWFRMCFCDRCONCAP"));
     }
-    const CallResult ended = ExecuteCall(body->connection(), body->bodyUser(), QStringLiteral("pkViewForm"), QStringLiteral("fnCapPEGFlt"),
-                                         {QStringLiteral("987654"), QStringLiteral("FormNewImp"), QStringLiteral("?"), QStringLiteral("?")});
+    const CallResult ended = viewsFor(QStringLiteral("pkViewForm"), QStringLiteral("fnCapPEGFlt"),
+                                      QStringLiteral("987654"), QStringLiteral("FormNewImp"));
     EXPECT_EQ(ended.result, 0) << "a session that is not open gets no views";
 }
 
